Unloading ctlbridge is all or nothing at the moment. If closing one of its windows fails with an exception, the remaining windows stay open, and their classes, their accelerator tables, the controls in the host's windows and the fonts are not cleaned up either. A window that the system refuses to destroy also keeps the library's window procedure after that code has left memory, so its next message can crash the host. One failure during unload should not stop the rest of the cleanup, and a window that survives should stay harmless. Process exit should behave as it does today.

Detach puts its whole cleanup into a single try block: CloseWindows, then ReleaseControls, then DeleteFonts, followed by an empty catch. The catch itself is right, because no exception may leave the loader's call. The trouble is its extent. Whatever is thrown in the first call also cancels the other two, and Detach then goes straight on to unregister the template class and destroy the heap. The comment there says that what could not be closed goes with the heap, but that holds only for the records. Windows, window classes, accelerator tables and fonts are system objects, and HeapDestroy does not touch them.

CloseWindows has the same weakness on a smaller scale. For each record it activates the owner, destroys the window, unregisters the class and destroys the accelerator table, all in one loop body without a guard. SetActiveWindow and DestroyWindow both send messages synchronously, so window procedures run inside those calls, probably including host code that reacts to activation. An exception that comes back out of either call ends the loop for every later record.

Take three windows where destroying the second one throws. Under the present lines the first window is closed and its class and table are released. The second and third records keep their classes and tables, the third window is never asked to close, and ReleaseControls and DeleteFonts do not run. Under the new lines the third window is closed as well, all three records reach the release of classes and tables, and the controls and fonts get their turn.

The second problem needs no exception at all. DestroyWindow returns FALSE when the calling thread did not create the window, and the present code ignores that result. If the host frees the library from another thread, the window lives on with a window procedure whose code is about to be unmapped. The next message sent to it jumps into memory that no longer holds the library, far away from the unload that caused it.

For the first problem I want a small helper, Attempt, that runs one step and swallows whatever it throws. Detach then becomes four independent calls. plugin::Guarded has the same idea, but it returns a const char* and takes a fallback text, which makes no sense for a step without a result. Four separate try blocks would also work, but they would bury the order of the steps in boilerplate, and I need the same guard again for the individual window.

Closing one window moves into CloseLibraryWindow, where the activation of the owner and the destruction are two separate attempts. They have to be separate because a host that throws while being activated should not save our window from being destroyed. I avoid the shorter name CloseWindow, since Win32 already has a function called that, and it minimizes a window. The owner is still activated before the window is destroyed, as now.

After the attempt I look at whether DestroyWindow reported success. If it did, there is nothing left to do, and I do not look at the handle again, because the system may already have given it to another window. If it did not, and IsWindow says that the window is still there, I set its procedure to DefWindowProcA. Within one process this is allowed from any thread, and it needs no message to the thread that owns the window, so it cannot wait on that thread while the loader's call is in progress. Hiding the window with ShowWindow could wait in exactly that way, so I leave it visible. DefWindowProcA answers WM_CLOSE by destroying the window, so the user can still get rid of it.

With a refused window as input, the difference is easy to state. DestroyWindow gives FALSE and IsWindow gives TRUE. Today the loop moves on and the window still points at the library's procedure. Afterwards it points at DefWindowProcA. If instead the activation of the owner has already led to the window being closed, DestroyWindow also gives FALSE, but IsWindow gives FALSE too, and the function returns without touching the handle.

I split the class and accelerator work out of CloseWindows into ReleaseWindowResources, which goes over the records once the windows have been dealt with. A class can only be unregistered when no window of it exists, so this order suits it, and a problem while closing cannot hold the release back. For a window that survives, UnregisterClassA still fails and its class stays registered. That is no worse than today, and I see no way to avoid it while the window exists.

The end of Detach and the failure path of Attach do the same three things: unregister the template class, clear Bridge and destroy the heap. Since I am reshaping the teardown anyway, I give them one function, Discard. Attach clears Bridge before it unregisters the class and Detach does it afterwards, but unregistering a class sends no messages, so the order makes no difference there. The instance is passed as a parameter because a failed attach may not have a Bridge to read it from. Detach reads Bridge->Instance before the call, while the record is still alive.

Process exit needs care, because touching windows at that point could wait on threads that are already gone. The four attempts therefore stay inside the existing processEnding condition, and only Discard runs in both cases. That matches what happens now: the template class is unregistered, Bridge becomes null and the heap is destroyed. ReleaseControls still runs after the windows are closed and DeleteFonts still runs last, so neither of them sees a new order.

A test should load the library, create three windows, and make the owner's or the second window's message handling throw during FreeLibrary. It should then check that the third window is gone and that a subclassed control in a host window has its own procedure back. A second test should free the library from a thread that did not create the window, and check that GetWindowLongPtrA with GWLP_WNDPROC no longer gives the library's procedure. Whether a C++ exception passes through the system's frames depends on the platform, so the first test probably belongs only on builds where it does.

@@ -7,6 +7,38 @@
 constexpr const char* TemplateClassName = "TemplateClass";
 
 void CloseWindows();
+void ReleaseWindowResources();
+
+// Runs one step of the unloading. Nothing may leave the loader's call, and a step that fails must
+// not take the steps after it along.
+template <class Step>
+void Attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {}
+}
+
+// Closes one window of the library; a failure stays with this window. One that outlives the attempt
+// (a thread cannot destroy the window of another) gets the system's procedure, because ours is
+// about to leave memory together with the library.
+void CloseLibraryWindow(HWND window) noexcept {
+    Attempt([window] {
+        if (HWND owner = GetWindow(window, GW_OWNER)) SetActiveWindow(owner);
+    });
+    bool closed = false;
+    Attempt([window, &closed] { closed = DestroyWindow(window) != FALSE; });
+    // After a success the handle may already name another window, so it is not looked at again.
+    if (closed || !IsWindow(window)) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+}
+
+// Gives back what Attach set up: the last part of a detach, and all of it when attaching fails.
+void Discard(HINSTANCE instance) {
+    UnregisterClassA(TemplateClassName, instance);
+    ctlbridge::Bridge = nullptr;
+    // The records and the result buffer live in the heap; destroying it releases them all.
+    Heap.Destroy();
+}
 
 bool Attach(HINSTANCE instance) {
     using namespace ctlbridge;
@@ -30,9 +62,7 @@
         Bridge->Result = Heap.New<plugin::TResultBuffer>();
         return true;
     } catch (...) {
-        Bridge = nullptr;
-        UnregisterClassA(TemplateClassName, instance);
-        Heap.Destroy();
+        Discard(instance);
         return false;
     }
 }
@@ -43,26 +73,27 @@
     // When the whole process ends the system takes the windows with it; touching them from here
     // then could wait on threads that are already gone.
     if (!processEnding) {
-        // Nothing may leave the loader's call; what could not be closed goes with the heap.
-        try {
-            CloseWindows();
-            ReleaseControls();
-            DeleteFonts();
-        } catch (...) {}
+        // Each step stands alone: what one of them could not finish holds none of the others back.
+        Attempt(CloseWindows);
+        Attempt(ReleaseWindowResources);
+        Attempt(ReleaseControls);
+        Attempt(DeleteFonts);
     }
-    UnregisterClassA(TemplateClassName, Bridge->Instance);
-    Bridge = nullptr;
-    // The records and the result buffer live in the heap; destroying it releases them all.
-    Heap.Destroy();
+    Discard(Bridge->Instance);
 }
 
 void CloseWindows() {
     using namespace ctlbridge;
     for (TWindowRecord& record : Bridge->Windows) {
-        if (record.Window && IsWindow(record.Window)) {
-            if (HWND owner = GetWindow(record.Window, GW_OWNER)) SetActiveWindow(owner);
-            DestroyWindow(record.Window);
-        }
+        if (record.Window && IsWindow(record.Window)) CloseLibraryWindow(record.Window);
+    }
+}
+
+// The classes and accelerator tables of the windows, once the windows themselves are dealt with:
+// a class cannot go while a window of it exists.
+void ReleaseWindowResources() {
+    using namespace ctlbridge;
+    for (TWindowRecord& record : Bridge->Windows) {
         UnregisterClassA(record.ClassName.c_str(), Bridge->Instance);
         if (record.Accelerators) DestroyAcceleratorTable(record.Accelerators);
     }
